The MP3 tests check the decoded audio against a single piece of music. If its two sides are much alike, a decoder that keeps only one side could pass, although stereo is supposed to be mixed down to mono. The exact length is also checked for only one span of two seconds.

Please cover sound that differs between left and right, including one side silent, and lengths just below, at and just above a whole number of MP3 frames. A test whose decode fails should also stop leaving its temporary file behind. Keep the existing checks.

The round-trip test renders two seconds of the groove, encodes it, decodes it, and ends with `EXPECT_LT(difference, 0.05 * signal)`. That is a good overall check, but its strength depends on the material. `decodeMp3Mono` promises that stereo is mixed down to mono, and this check can only show that if left and right really differ in the rendered span. Where they are nearly equal, the left channel alone is almost the same signal as the average, so a decoder that drops the right channel could stay under the limit.

I do not know from the test how wide the groove is, and I do not want the mixdown check to depend on it. The score can change for musical reasons, and a change in panning should not silently weaken a decoder test. A synthetic signal with known content on each side removes that dependence. I put a 440 Hz tone on the left and a 660 Hz tone on the right, and then measure how much of each tone arrives in the mono samples.

The alternative is to feed the tones through the same difference-to-signal comparison that the groove uses. It would work, but a failure would only say that the signals differ. Measuring each tone separately says which side is missing or has the wrong level. The measurement is a correlation with a sine of the same frequency, scaled by 2 over the sample count, so a sine of amplitude 0.25 gives 0.25. At 44100 samples per second, 22050 samples hold exactly 220 cycles of the first tone and 330 of the second, so neither tone leaks into the other's result.

Take amplitudes of 0.5 on the left and 0.25 on the right. A correct mixdown gives levels near 0.25 and 0.125. A decoder that kept only the left channel would give about 0.5 and 0, and one that added the channels without halving would give about 0.5 and 0.25. Both mistakes miss the expected values by far more than the tolerance of 0.03. That tolerance leaves room for the loss of the codec and a small gain error, without accepting a different mixing rule.

Two more cases silence one side completely: 0.5 and 0, then 0 and 0.5. They show that each channel contributes half of its amplitude by itself, and that a silent side adds nothing at the other frequency. I keep the amplitudes at or below 0.5 so that clipping to 16 bits plays no part in the result. The trace message names both levels, because the three cases run in one loop and a bare number in a failure would not identify the case.

The second gap is the length. Two seconds at 44100 Hz is 88200 samples, which is 76 frames of 1152 samples and a remainder of 648. The contract of `encodeMp3` is that the recorded delay and padding let decoders give back exactly `frames` samples, and it does not limit this to convenient lengths. An error in the rounding of the padding would most likely show near a frame boundary, which the present length does not come close to.

I therefore pin 23039, 23040 and 23041 samples, that is 20 frames of 1152 less one sample, exactly, and plus one. The decoded sample count has to equal the input in all three cases. I check only the count there, because these lengths do not all hold whole cycles of the tones, and the level measurement would lose its clean separation. Very short inputs, such as a single sample, raise separate questions about the encoder, so I leave them out of this work.

Adding more tests that decode from memory would repeat the write, decode and remove sequence a few more times. That sequence already has a flaw: in the groove test and in the one with the lying frame count, the `ASSERT_TRUE` around `decodeMp3Mono` comes before `std::remove`, so a failed decode returns early and leaves the file in the temporary directory. A small helper, `decodeBytes`, can write the bytes, decode them, remove the file in every case and hand back the decoder's result.

The helper must not weaken the test that refuses a text file. If writing failed and the helper just returned false, `EXPECT_FALSE` would be satisfied for the wrong reason. For that reason the helper holds its own `EXPECT_TRUE` on `writeFile`, so a write problem is still recorded as a failure of the running test. The check for a path that does not exist keeps calling `decodeMp3Mono` directly, since there are no bytes to write.

File names also need care. The present tests use distinct names, and one fixed name in the helper would let tests that run as parallel processes overwrite or delete each other's file. I derive the name from the current test's own name, which keeps the tests of this file apart. Within a single test the loops reuse one path, which is harmless because each pass removes its file before the next one starts.

The existing expectations stay as they are: the rate of 44100, the size limits of the encoded bytes, the capacity limit for the lying frame count, and the non-empty error with empty samples for the text file. The new cases rest only on what the two headers promise, namely a mono mixdown and an exact sample count. The factor of one half in the mixdown is my reading of that promise, and it probably matches the mono reference that the groove comparison already uses.

@@ -22,6 +22,40 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Decodes the bytes by way of a temporary file, named after the running test
+// and removed again whether or not they decode.
+bool decodeBytes(const std::vector<uint8_t>& bytes, DecodedAudio& audio, std::string& error) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "mp3_" + test + ".mp3";
+    EXPECT_TRUE(writeFile(path, bytes)) << path;
+    const bool ok = decodeMp3Mono(path, audio, error);
+    std::remove(path.c_str());
+    return ok;
+}
+
+double toneAt(double frequency, int64_t frame) {
+    return std::sin(2.0 * 3.14159265358979323846 * frequency * static_cast<double>(frame) / 44100);
+}
+
+// A steady tone on each side, at the given levels: 440 Hz left, 660 Hz right.
+std::vector<float> tones(int64_t frames, double left, double right) {
+    std::vector<float> stereo(2 * frames);
+    for (int64_t i = 0; i < frames; ++i) {
+        stereo[2 * i] = static_cast<float>(left * toneAt(440.0, i));
+        stereo[2 * i + 1] = static_cast<float>(right * toneAt(660.0, i));
+    }
+    return stereo;
+}
+
+// The level of one tone in samples that hold whole cycles of it.
+double toneLevel(const std::vector<int16_t>& samples, double frequency) {
+    double sum = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        sum += samples[i] / 32768.0 * toneAt(frequency, static_cast<int64_t>(i));
+    }
+    return 2.0 * sum / static_cast<double>(samples.size());
+}
+
 TEST(Mp3RoundTrip, EncodesTheSameBytesAndDecodesTheSameSamplesBack) {
     // Two seconds of the groove.
     std::vector<float> stereo;
@@ -40,11 +74,8 @@
     EXPECT_GE(mp3.size(), 2u * 192000 / 8);
     EXPECT_LE(mp3.size(), 2u * 192000 / 8 + 4 * 627);
 
-    const std::string path = ::testing::TempDir() + "mp3_round_trip.mp3";
-    ASSERT_TRUE(writeFile(path, mp3));
     DecodedAudio audio;
-    ASSERT_TRUE(decodeMp3Mono(path, audio, error)) << error;
-    std::remove(path.c_str());
+    ASSERT_TRUE(decodeBytes(mp3, audio, error)) << error;
     EXPECT_EQ(audio.rate, 44100);
     // The encoder's delay and padding are recorded and removed: same length,
     // same timing. Misaligned by even a few samples, the difference would be
@@ -59,6 +90,39 @@
         difference += (mono - decoded) * (mono - decoded);
     }
     EXPECT_LT(difference, 0.05 * signal);
+}
+
+// Music may be much alike on both sides. A tone of its own on each side tells
+// an equal mix from one side taken for the whole.
+TEST(Mp3RoundTrip, MixesBothSidesInEqualParts) {
+    const int64_t frames = 22050;  // whole cycles of both tones
+    const double levels[][2] = {{0.5, 0.25}, {0.5, 0.0}, {0.0, 0.5}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(::testing::Message() << "left " << level[0] << ", right " << level[1]);
+        const std::vector<float> stereo = tones(frames, level[0], level[1]);
+        std::vector<uint8_t> mp3;
+        std::string error;
+        ASSERT_TRUE(encodeMp3(stereo.data(), frames, mp3, error)) << error;
+        DecodedAudio audio;
+        ASSERT_TRUE(decodeBytes(mp3, audio, error)) << error;
+        ASSERT_EQ(static_cast<int64_t>(audio.samples.size()), frames);
+        EXPECT_NEAR(toneLevel(audio.samples, 440.0), 0.5 * level[0], 0.03);
+        EXPECT_NEAR(toneLevel(audio.samples, 660.0), 0.5 * level[1], 0.03);
+    }
+}
+
+// An MP3 frame holds 1152 samples a side; the length comes back exactly on
+// either side of a whole number of frames too.
+TEST(Mp3RoundTrip, KeepsTheLengthAroundAWholeNumberOfFrames) {
+    for (const int64_t frames : {20 * 1152 - 1, 20 * 1152, 20 * 1152 + 1}) {
+        const std::vector<float> stereo = tones(frames, 0.5, 0.5);
+        std::vector<uint8_t> mp3;
+        std::string error;
+        ASSERT_TRUE(encodeMp3(stereo.data(), frames, mp3, error)) << error;
+        DecodedAudio audio;
+        ASSERT_TRUE(decodeBytes(mp3, audio, error)) << error;
+        EXPECT_EQ(static_cast<int64_t>(audio.samples.size()), frames);
+    }
 }
 
 // The info frame's count of frames is a claim, not a size to allocate: a
@@ -80,13 +144,10 @@
     for (int i = 8; i < 12; ++i) {
         mp3[tag + i] = 0xFF;
     }
-    const std::string path = ::testing::TempDir() + "mp3_lying.mp3";
-    ASSERT_TRUE(writeFile(path, mp3));
     DecodedAudio audio;
-    ASSERT_TRUE(decodeMp3Mono(path, audio, error)) << error;
+    ASSERT_TRUE(decodeBytes(mp3, audio, error)) << error;
     EXPECT_NEAR(static_cast<double>(audio.samples.size()), frames, 4000.0);
     EXPECT_LE(audio.samples.capacity(), 24 * mp3.size());
-    std::remove(path.c_str());
 }
 
 TEST(Mp3Decoder, RefusesMissingAndBrokenFiles) {
@@ -95,14 +156,11 @@
     EXPECT_FALSE(decodeMp3Mono("/nonexistent/music.mp3", audio, error));
     EXPECT_FALSE(error.empty());
 
-    const std::string path = ::testing::TempDir() + "not_an_mp3.mp3";
     const std::string text = "this is a text file, not an MPEG audio stream\n";
-    ASSERT_TRUE(writeFile(path, std::vector<uint8_t>(text.begin(), text.end())));
     error.clear();
-    EXPECT_FALSE(decodeMp3Mono(path, audio, error));
+    EXPECT_FALSE(decodeBytes(std::vector<uint8_t>(text.begin(), text.end()), audio, error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(audio.samples.empty());
-    std::remove(path.c_str());
 }
 
 }  // namespace
